After a successful `qrnconv xdmf` run, the command tells the user nothing about what it wrote. The export does count the steps, points, cells and bytes, but these figures are dropped, so a script has to guess the .h5 name and open the files to check the range.

Please add two opt-in switches. `--summary` prints `xdmf`, `h5`, `steps`, `points`, `cells` and `bytes` to standard output, one "name value" line each. `--json` prints the same items as one JSON object and wins if both are given. Without them, a successful run prints nothing extra. A failed export must print no summary. List both in the help.

`runXdmf` calls `writeXdmf(data, job, host)` as a bare statement, ends the progress line and later returns `ExitOk`. The call is not void: it returns an `XdmfResult` with both paths, the exported steps, the points and cells of the grid, and the size of both files. All of that is thrown away at the call, so the need is to report figures the command already has.

The figures matter because the user does not choose them directly. The time range comes from `--from`, `--to` and `--every`, and when those are absent the help text gives defaults that depend on the data and on the interval box. A mistyped `--every` can therefore give far fewer steps than intended while the run still ends with `ExitOk`. The name of the HDF5 file is also derived from `OUT.xdmf` rather than typed, so a script that wants to move the pair has to repeat that naming rule.

I make the report opt-in. Printing it always would be simpler, but a pipeline that expects no summary on standard output today would suddenly receive one. Sending it through `host.message` does not fit either, because that call is meant for failures and warnings and `TerminalHost` writes to stderr. `writeStdout` is already declared beside `TerminalHost`, and it keeps the report apart from the progress line.

Two forms are worth having, because the `info` subcommand already works that way: its `infoText` gives either "name value" lines or one JSON object. I follow the same split with `--summary` and `--json`. If both switches are present, `--json` wins. I prefer that to a usage error, since the two ask for the same content and only the form differs, and the help states the precedence.

A small file-local function, `xdmfResultText`, builds the text from one table of six name and value pairs, so the two forms cannot drift apart in names or order. Only the paths need different treatment: they are plain UTF-8 in the line form and go through `jsonString` in the JSON form, which supplies the quotes and handles any character. The counts go through `QByteArray::number`, with casts to `qlonglong` and `qulonglong` so that the overload does not depend on which built-in type `std::int64_t` is on a platform.

Take a run whose result holds `out/a.xdmf`, `out/a.h5`, 3 steps, 10 points, 9 cells and 4096 bytes. At present this code discards the result and returns `ExitOk` without printing any of it. With `--summary` the output is six lines, starting with `xdmf out/a.xdmf` and `h5 out/a.h5` and ending with `bytes 4096`. With `--json` it is the single line `{"xdmf": "out/a.xdmf", "h5": "out/a.h5", "steps": 3, "points": 10, "cells": 9, "bytes": 4096}`. Without either switch the result is still received, but nothing is written from it.

The place of the print matters. I keep the result in a variable declared before the `try` and print after the `catch` blocks. Both handlers return `ExitFailed`, so a failed export never reaches the print, and a reader of standard output cannot mistake a failure for a summary. It also keeps the text building outside the `std::bad_alloc` handler. Inside it, running out of memory while formatting would claim that the output file could not be written, although the pair is already complete. By that point `host.endProgress()` has run, so on a terminal the summary does not land on an open progress line.

A path may contain spaces, so in the line form a reader should split at the first space only; the names themselves contain none. A path with a line break would still confuse a line reader, and for such names `--json` is the safe form. The remaining changes are the switch specs, which must include both names because `parseArgs` rejects unknown options, the usage text, and the comment above `runXdmf`, which speaks of `--compress` as the one flag.

A test should export a small dataset with `--summary` and check the six names in order, with `steps` matching the requested range and `bytes` matching the combined size of the two files. It should parse the `--json` output and compare the same values, and run once with both switches to pin the precedence. A run with neither switch should leave standard output without a summary, and so should an export that fails, for example into a folder that does not exist, which should also return `ExitFailed`.

@@ -1,6 +1,8 @@
 // qrnconv xdmf INPUT OUT.xdmf: the analysis as HDF5 with an XDMF description,
 // for ParaView, VisIt and Python.
+#include <QByteArray>
 #include <new>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/readinput.h"
@@ -13,7 +15,7 @@
 QString usageXdmf() {
     return QStringLiteral(
                "使い方: qrnconv xdmf INPUT OUT.xdmf [読込オプション] [--from T] [--to T] "
-               "[--every T] [--compress]\n"
+               "[--every T] [--compress] [--summary] [--json]\n"
                "INPUT を読み込み、ParaView・VisIt・Python で開ける HDF5 ファイル OUT.h5 と、\n"
                "それを時系列の線要素として記述する XDMF ファイル OUT.xdmf を出力します。\n"
                "二つのファイルは同じフォルダーに置いたまま移動してください（XDMF は .h5 を\n"
@@ -22,15 +24,50 @@
                "XDMFオプション:\n"
                "  --from TEXT --to TEXT --every TEXT   出力する時間の範囲と間隔(s)。CSV出力画面と\n"
                "                     同じ規則（既定 \"0\"、データの終了時間、解析時間の欄）\n"
-               "  --compress         すべてのデータを gzip + shuffle で圧縮する\n\n") +
+               "  --compress         すべてのデータを gzip + shuffle で圧縮する\n"
+               "  --summary          出力後、二つのファイルのパス、ステップ数、節点数、要素数、\n"
+               "                     合計バイト数を「名前 値」の形で1行ずつ標準出力に表示する\n"
+               "  --json             同じ内容を一つのJSONオブジェクトで表示する（--summary より優先）\n\n") +
            readOptionsHelp();
 }
 
-// --from, --to and --every take values; --compress is a flag checked with a.has().
+namespace {
+
+// What --summary and --json print about the written pair: one "name value" line
+// per item, or one JSON object when `json`.
+QByteArray xdmfResultText(const XdmfResult& result, bool json) {
+    const auto pathText = [json](const QString& path) {
+        return json ? jsonString(path) : path.toUtf8();
+    };
+    const std::pair<const char*, QByteArray> items[] = {
+        {"xdmf", pathText(result.xdmfPath)},
+        {"h5", pathText(result.h5Path)},
+        {"steps", QByteArray::number(static_cast<qlonglong>(result.steps))},
+        {"points", QByteArray::number(static_cast<qlonglong>(result.points))},
+        {"cells", QByteArray::number(static_cast<qlonglong>(result.cells))},
+        {"bytes", QByteArray::number(static_cast<qulonglong>(result.bytes))},
+    };
+    QByteArray text;
+    for (const auto& [name, value] : items) {
+        if (json) text += text.isEmpty() ? "{\"" : ", \"";
+        text += name;
+        text += json ? "\": " : " ";
+        text += value;
+        if (!json) text += "\n";
+    }
+    if (json) text += "}\n";
+    return text;
+}
+
+}  // namespace
+
+// --from, --to and --every take values; --compress, --summary and --json are flags
+// checked with a.has().
 int runXdmf(const QStringList& args) {
     auto specs = readOptionSpecs();
     for (const char* n : {"from", "to", "every"}) specs.push_back({QString::fromLatin1(n), true});
-    specs.push_back({QStringLiteral("compress"), false});
+    for (const char* n : {"compress", "summary", "json"})
+        specs.push_back({QString::fromLatin1(n), false});
     const ParsedArgs a = parseArgs(args, specs);
     if (a.help) {
         printHelp(usageXdmf());
@@ -55,10 +92,11 @@
     if (!historiesRead(r, host, QStringLiteral("XDMF/HDF5に出力"))) return ExitFailed;
     // The interval text is known only from the read result, so job is completed after readInput.
     job.intervalText = r.intervalText;
+    XdmfResult written;
     try {
         // writeXdmf reports failures by throwing. endProgress is reached only on success; the
         // catch blocks report the error instead.
-        writeXdmf(data, job, host);
+        written = writeXdmf(data, job, host);
         host.endProgress();
     } catch (const QrnError& e) {
         host.message(e.title(), e.message());
@@ -71,6 +109,9 @@
                                            QStringLiteral("を出力できませんでした。"));
         return ExitFailed;
     }
+    // Only a complete pair is summarised: both catch blocks have returned by here.
+    const bool json = a.has(QStringLiteral("json"));
+    if (json || a.has(QStringLiteral("summary"))) writeStdout(xdmfResultText(written, json));
     return ExitOk;
 }
 
